The fixture of the X11 event tests starts each test with a single mapped window. A display that credits an event to the wrong window, or mixes up two windows' state, can therefore pass these tests, because there is no second window to confuse with the first. Cover two windows open on one display: exposures in each window's own coordinates, size changes, the drawing of a window that was not resized, close requests, pings, and a window destroyed by another client while its neighbour lives on. Programs open several windows, so misdirected events would hurt them directly. Existing checks must stay at least as strict.

The header comment says that the fixture starts each of its tests with a mapped window and an empty record. That is enough to show that an event arrives at all, but it is weak evidence that the event arrives for the right window. With one window alive, a comparison of the reported pointer with `window_.get()` can hardly fail.

The test of a window destroyed elsewhere does create a second window, `other`, but only after `window_.reset()`. The two never share the connection as live objects. Its last check also counts any exposure, whichever window it names, so it does not prove that the report belongs to `other`.

The need comes from the contract of the display. One `Dispatch` serves all windows of a connection, and each sink call takes the `Window` it concerns. An implementation has to map the server's window id back to an object, and probably keeps some state per window, such as size and back buffer. Errors in that mapping only appear when at least two windows exist.

A concrete fault makes this clear. Suppose the display always named the window it created last. Under the present fixture a close request sent to `Id()` is reported for `window_`, which is correct by accident. With a second window created later, the same request would be reported for `neighbour_`, so the count for `window_` would be 0 where the new test expects 1.

I could add a second window to the existing fixture, but then the single-window tests would run in a different situation, and some of them judge every recorded event. A derived fixture, `X11TwoWindows`, leaves those tests as they are and reuses the server, probe, sink and first window. Its members are also destroyed before those of the base class, so `neighbour_` goes before the display that made it, as the comment on member order requires.

Placement needs care. There is no window manager, so both windows probably start at the same corner of the screen. I move the neighbour to (400, 300). The first window is 200 by 150 and grows to at most 310 by 210 in the new tests, so the two do not meet. The neighbour starts at 120 by 90 and grows to 260 by 170, which still fits the 1280 by 1024 screen.

That move can itself uncover the first window and queue an exposure for it. The fixture therefore clears the record, sends a synthetic Expose to the neighbour as a marker, and dispatches until the marker is reported. One more `Dispatch` without waiting takes any remainder, and then the record is cleared again. Each test thus starts from an empty record, and a leftover of the setup cannot be mistaken for its own event.

Exposure is the case where coordinates matter as well as identity. A cover from (150, 100) to (450, 350) on the screen hides the last 50 by 50 pixels of the first window and the first 50 by 50 of the neighbour. The expected areas are {150, 100, 200, 150} and {0, 0, 50, 50}. If the screen coordinates of the second leaked through, its part would be reported near (400, 300), far outside a 120 by 90 client area.

The existing uncovering test collects exposures in a vector of flags sized for one window, and it ignores which window a report names until afterwards. I need the same question answered per window, so it becomes `ExposedAll`, which asks for each pixel whether some exposure of the given window holds it. For reports {10, 20, 70, 50} and {10, 50, 70, 80}, both the flags and the new function find the covered part {10, 20, 60, 60} complete.

The two differ for a faulty report. With a 200 by 150 window there are 30000 flags, and a report reaching row 150 makes the present lambda write at index 30000, past the end, before the later bounds check can fail properly. `ExposedAll` only compares coordinates, so the bounds check gets to give its message. The loop that checks kind, window and bounds stays.

For size changes I interleave two requests per window in one xdotool call, so that the reports for both are queued together. The last size reported for each window has to be its own: 310 by 210 and 260 by 170. I do not require exactly one report per window here. The existing test establishes that for a burst on one window, and whether interleaved bursts merge the same way is not something the contract promises.

A separate test draws a pattern into the neighbour and resizes only the first window. The interface says that a back buffer keeps its pixels until its window is resized, so the neighbour's pixels must equal what was read back before. I compare with that copy rather than with a computed pattern, so the check rests only on the buffer itself. This catches a display that renews every buffer when one window changes.

Close requests and pings go to each window in turn. For the ping, the probe is asked about the window id as well as the time, so an answer carrying the wrong window does not satisfy the wait. I send the second ping only after the first is answered, because the probe may discard answers it was not asked for. The close test also checks that the window not asked gets no request.

For destruction by another client, the first window must be reported destroyed once and the neighbour not at all. After the first object is deleted, a resize of the neighbour must still arrive, which shows that its entry survived. In the existing test I clear the record before creating `other` and count only exposures naming it. The clearing matters because a new object may reuse the address of the deleted one, and an old report would then appear to be for it.

@@ -3,11 +3,13 @@
  * to its sink and how the window object changes. Events reach a sink only while Dispatch runs, so
  * the tests first cause something on the server and then dispatch until the expected report
  * arrives. Where nothing should be reported, a later event serves as a marker that the earlier one
- * has been read. The fixture starts each of its tests with a mapped window and an empty record;
- * the tests of the first map and of a lost connection set up their own server.
+ * has been read. The fixtures start each of their tests with one mapped window, or with two that
+ * do not overlap, and an empty record; the tests of the first map and of a lost connection set up
+ * their own server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 
   unsigned long Id() const { return std::stoul(id_, nullptr, 16); }
 
+  // How many reports of `kind` name `window`.
+  int CountFor(const display::Window& window, Reported::Kind kind) const {
+    return static_cast<int>(
+        std::count_if(sink_.events.begin(), sink_.events.end(), [&](const Reported& e) {
+          return e.window == &window && e.kind == kind;
+        }));
+  }
+
+  // Whether the exposures of `window` together hold every pixel of `area`: the server may split
+  // an exposure into several rectangles.
+  bool ExposedAll(const display::Window& window, const Rect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const auto holds = [&](const Reported& e) {
+          return e.kind == Reported::kExposed && e.window == &window && x >= e.area.left &&
+                 x < e.area.right && y >= e.area.top && y < e.area.bottom;
+        };
+        if (std::none_of(sink_.events.begin(), sink_.events.end(), holds)) return false;
+      }
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order: the window goes before the display that made it, and
   // the server goes last, after its clients.
   XServer server_;
@@ -45,6 +70,34 @@
   std::unique_ptr<display::Window> window_;
   std::string id_;
   RecordingSink sink_;
+};
+
+// A second window on the same display, clear of the first: each event must find its own.
+class X11TwoWindows : public X11Events {
+ protected:
+  void SetUp() override {
+    X11Events::SetUp();
+    if (HasFatalFailure()) return;
+    neighbour_ = screen_->CreateWindow({"Neighbour", neighbourSize_});
+    neighbour_->Show(ShowState::kNormal);
+    const auto exposed = [&] { return CountFor(*neighbour_, Reported::kExposed) > 0; };
+    ASSERT_TRUE(DispatchUntil(*screen_, sink_, exposed));
+    neighbourId_ = WindowId(server_, "Neighbour");
+    // Far enough away that the first window can grow without reaching it.
+    server_.Tool("xdotool windowmove " + neighbourId_ + " 400 300");
+    // The move may uncover the first window; the marker is read after all that it caused.
+    sink_.events.clear();
+    probe_.SendExpose(NeighbourId(), {0, 0, 1, 1});
+    ASSERT_TRUE(DispatchUntil(*screen_, sink_, exposed));
+    screen_->Dispatch(sink_, false);
+    sink_.events.clear();
+  }
+
+  unsigned long NeighbourId() const { return std::stoul(neighbourId_, nullptr, 16); }
+
+  const Size neighbourSize_{120, 90};
+  std::unique_ptr<display::Window> neighbour_;
+  std::string neighbourId_;
 };
 
 TEST(X11Expose, AFirstMapExposesTheWholeClientArea) {
@@ -67,29 +120,27 @@
   // Cover takes a position and a size, here 50 by 40, whereas Rect holds edges.
   probe_.Cover(covered.left, covered.top, covered.right - covered.left,
                covered.bottom - covered.top);
-  // One flag for each pixel of the client area, row by row: (10, 20) is at 20 * 200 + 10 = 4010.
-  // The server may split an exposure into several rectangles, so the flags gather them until the
-  // covered part is complete.
-  std::vector<bool> exposed(size_.width * size_.height);
-  const auto all = [&] {
-    for (const Reported& e : sink_.events) {
-      for (int y = e.area.top; y < e.area.bottom; ++y) {
-        for (int x = e.area.left; x < e.area.right; ++x) exposed[y * size_.width + x] = true;
-      }
-    }
-    for (int y = covered.top; y < covered.bottom; ++y) {
-      for (int x = covered.left; x < covered.right; ++x) {
-        if (!exposed[y * size_.width + x]) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(DispatchUntil(*screen_, sink_, all));
+  EXPECT_TRUE(DispatchUntil(*screen_, sink_, [&] { return ExposedAll(*window_, covered); }));
   for (const Reported& e : sink_.events) {
     EXPECT_EQ(e.kind, Reported::kExposed);
     EXPECT_EQ(e.window, window_.get());
     EXPECT_TRUE(e.area.left >= 0 && e.area.top >= 0 && e.area.right <= size_.width &&
                 e.area.bottom <= size_.height);
+  }
+}
+
+TEST_F(X11TwoWindows, UncoveringBothExposesEachInItsOwnCoordinates) {
+  // From (150, 100) to (450, 350) on the screen: the last 50 by 50 pixels of the first window and
+  // the first 50 by 50 of its neighbour at (400, 300).
+  probe_.Cover(150, 100, 300, 250);
+  EXPECT_TRUE(DispatchUntil(*screen_, sink_, [&] {
+    return ExposedAll(*window_, {150, 100, 200, 150}) && ExposedAll(*neighbour_, {0, 0, 50, 50});
+  }));
+  for (const Reported& e : sink_.events) {
+    EXPECT_EQ(e.kind, Reported::kExposed);
+    ASSERT_TRUE(e.window == window_.get() || e.window == neighbour_.get());
+    const Rect client = display::Whole(e.window == window_.get() ? size_ : neighbourSize_);
+    EXPECT_EQ(display::Intersect(e.area, client), e.area) << "outside the client area";
   }
 }
 
@@ -116,6 +167,38 @@
   EXPECT_EQ(Pixels(pixels), std::vector<std::uint32_t>(310 * 210, kWhite));
 }
 
+TEST_F(X11TwoWindows, InterleavedSizeChangesReachEachWithItsOwnSize) {
+  const Size first{310, 210};
+  const Size second{260, 170};
+  server_.Tool("xdotool windowsize " + id_ + " 250 160 windowsize " + neighbourId_ +
+               " 180 140 windowsize " + id_ + " 310 210 windowsize " + neighbourId_ + " 260 170");
+  ASSERT_TRUE(DispatchUntil(*screen_, sink_, [&] {
+    return window_->ClientSize() == first && neighbour_->ClientSize() == second;
+  }));
+  screen_->Dispatch(sink_, false);
+  // The size last reported for each.
+  Size firstReported;
+  Size secondReported;
+  for (const Reported& e : sink_.events) {
+    if (e.kind != Reported::kResized) continue;
+    (e.window == window_.get() ? firstReported : secondReported) = e.size;
+  }
+  EXPECT_EQ(firstReported, first);
+  EXPECT_EQ(secondReported, second);
+}
+
+TEST_F(X11TwoWindows, ASizeChangeLeavesTheDrawingOfTheOther) {
+  FillWithPattern(neighbour_->Pixels());
+  const std::vector<std::uint32_t> drawn = Pixels(neighbour_->Pixels());
+  server_.Tool("xdotool windowsize " + id_ + " 310 210");
+  ASSERT_TRUE(DispatchUntil(*screen_, sink_,
+                            [&] { return CountFor(*window_, Reported::kResized) > 0; }));
+  screen_->Dispatch(sink_, false);
+  EXPECT_EQ(CountFor(*neighbour_, Reported::kResized), 0);
+  EXPECT_EQ(neighbour_->ClientSize(), neighbourSize_);
+  EXPECT_EQ(Pixels(neighbour_->Pixels()), drawn);
+}
+
 TEST_F(X11Events, AMoveIsNoResize) {
   server_.Tool("xdotool windowmove " + id_ + " 40 50");
   // The spot lies just inside the window at its new place, so the window has something to expose.
@@ -151,6 +234,23 @@
   // The search succeeds only if it finds a window, which shows that the request alone did not
   // destroy it.
   EXPECT_EQ(server_.Run("xdotool search --name '^Events$'").status, 0) << "still there";
+}
+
+TEST_F(X11TwoWindows, ACloseRequestNamesTheWindowItIsSentTo) {
+  struct Case {
+    unsigned long id;
+    const display::Window& asked;
+    const display::Window& other;
+  } cases[] = {{Id(), *window_, *neighbour_}, {NeighbourId(), *neighbour_, *window_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id == Id() ? "the first window" : "its neighbour");
+    probe_.SendProtocol(c.id, "WM_DELETE_WINDOW", 0);
+    ASSERT_TRUE(
+        DispatchUntil(*screen_, sink_, [&] { return sink_.Count(Reported::kCloseRequested); }));
+    EXPECT_EQ(CountFor(c.asked, Reported::kCloseRequested), 1);
+    EXPECT_EQ(CountFor(c.other, Reported::kCloseRequested), 0);
+    sink_.events.clear();
+  }
 }
 
 // Whatever the sink does with the window it is told about.
@@ -196,6 +296,16 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+// One after the other, as the probe may drop an answer that it is not asked for.
+TEST_F(X11TwoWindows, APingIsAnsweredForTheWindowItIsSentTo) {
+  probe_.SendProtocol(NeighbourId(), "_NET_WM_PING", 4712);
+  EXPECT_TRUE(
+      DispatchUntil(*screen_, sink_, [&] { return probe_.PingAnswered(NeighbourId(), 4712); }));
+  probe_.SendProtocol(Id(), "_NET_WM_PING", 4713);
+  EXPECT_TRUE(DispatchUntil(*screen_, sink_, [&] { return probe_.PingAnswered(Id(), 4713); }));
+  EXPECT_TRUE(sink_.events.empty());
+}
+
 // Destroyed by another client: reported, and the window object stays safe.
 TEST_F(X11Events, AWindowDestroyedElsewhereIsReportedAndLeftAlone) {
   server_.Tool("xdotool windowclose " + id_);
@@ -208,10 +318,24 @@
   window_->Show(ShowState::kMaximized);
   window_->Hide();
   window_.reset();
-  // The display goes on.
+  // The display goes on. The new window may get the old one's address, so old reports must go.
+  sink_.events.clear();
   auto other = screen_->CreateWindow({"Other", {50, 50}});
   other->Show(ShowState::kNormal);
-  EXPECT_TRUE(DispatchUntil(*screen_, sink_, [&] { return sink_.Count(Reported::kExposed); }));
+  EXPECT_TRUE(DispatchUntil(*screen_, sink_,
+                            [&] { return CountFor(*other, Reported::kExposed) > 0; }));
+}
+
+TEST_F(X11TwoWindows, AWindowDestroyedElsewhereLeavesTheOtherWorking) {
+  server_.Tool("xdotool windowclose " + id_);
+  ASSERT_TRUE(DispatchUntil(*screen_, sink_, [&] { return sink_.Count(Reported::kDestroyed); }));
+  EXPECT_EQ(CountFor(*window_, Reported::kDestroyed), 1);
+  EXPECT_EQ(CountFor(*neighbour_, Reported::kDestroyed), 0);
+  window_.reset();
+  server_.Tool("xdotool windowsize " + neighbourId_ + " 260 170");
+  ASSERT_TRUE(DispatchUntil(*screen_, sink_,
+                            [&] { return CountFor(*neighbour_, Reported::kResized) > 0; }));
+  EXPECT_EQ(neighbour_->ClientSize(), (Size{260, 170}));
 }
 
 // Never a hang: waiting, Dispatch would block in poll for ever.
